Clearing the totals can leave the game window saying things that are not true. If the totals already stand at zero and the clearing fails, a screen reader hears the failure notice and then that the score has been cleared. And if the last win was waiting beside the totals for another copy of the game, the status line goes on saying so after a successful clearing, although that win was dropped with the rest.

When zero totals are cleared and a notice comes back, the notice should stand alone. A successful clearing of totals above zero should also take the waiting message off the status line, leaving any other message there.

ClearStats passes the result of StatsKeeper.Clear() straight to Tell and then decides from TotalGames and TotalScore alone whether to announce success. Both being 0 counts as proof that the clearing worked. The comment above the test says that a failed clearing has been told in its own words, so the intention is clearly that failure and success are never both spoken.

That proof only holds when the totals were above zero before. The keeper's contract is that a clearing that fails is told every time, and the window then probably goes on showing what it showed. Suppose the settings file cannot be written and the window shows 0 games and 0 points. Clear() returns shown as 0 and 0 with a failure in notice. Tell puts up the message box, the test on the two totals passes, and ScoreClearedAnnouncement() is spoken right after the failure. With totals of 3 games and 7 points the same failure leaves them above zero, and the announcement is rightly skipped.

The second untruth comes from Tell. When winWaits is set, it stores the IDS_WIN_WAITS text in ClueStatus and shows it, meant to last until the next game. Clearing the store also lets go of the wins waiting beside the file, but ClearStats never touches ClueStatus. So a player whose win of 4 points was deferred, and who then clears the totals from 1 game and 4 points to 0 and 0, still reads that the win is waiting. Nothing is waiting any more, and the line stays wrong until another game starts.

Both faults need the same answer: did this clearing really happen? TotalsNews has no field for it, and this fix should not need one, so I work it out from what is at hand. I take the totals before the call and the returned news. If shown is above zero, nothing was cleared. If it is zero and the totals before were not, the clearing worked, whatever the notice says. If it was zero on both sides, only an empty notice counts as success.

The simpler rule, announcing only when notice is empty, is tempting but wrong. The keeper also passes on remarks from the store, for example that a file had to be written over in place, and such a remark may well arrive as a notice beside a successful clearing. A player who clears 3 games and 7 points should still hear that the score is cleared then. The one case I cannot tell apart is zero totals with a notice that is only a remark. There I prefer silence: the message box is still shown, and claiming a success that may not have happened is worse than leaving out one that changes no number.

For the status line I clear ClueStatus only when it equals LoadString(IDS_WIN_WAITS). The same member holds the last clue's message, and a player may well open the Score dialog in the middle of a game, so emptying it unconditionally would wipe a message that is still true. Calling ShowStatus(ClueStatus) afterwards follows what Tell does when it sets the message. A waiting win means at least one game in the totals, so this case has totals above zero before the clearing and does not run into the ambiguous one. If the clearing fails, the function returns early and the message stays, which is right because the win is then presumably still waiting.

The decision goes into a small function next to PrintLine, because it depends only on its two arguments and its reasoning deserves a comment of its own. Tell still runs first, so the message box keeps its place before the announcement. The comment in Tell that promises the message until the next game has to mention clearing as well.

Tests should pin down four cases: a failed clearing at 0 and 0 gives the notice and no announcement; a successful clearing at 0 and 0 without a notice is still announced; clearing after a deferred win empties the status line and is announced; and clearing in the middle of a game leaves a clue's message where it is. A failed clearing with a win waiting should also keep the waiting message.

@@ -21,6 +21,17 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(line));
 }
 
+// Whether a clearing that brought news has cleared the totals; before is what the window showed until then.
+// Totals that stood at zero already prove nothing by being zero still: there, a notice is taken for the
+// failure it may be, and the clearing counts as done only when there is none. Totals that went to zero were
+// cleared, whatever else the notice remarks.
+bool HasCleared(const Totals& before, const TotalsNews& news)
+{
+    if (news.shown != Totals{})
+        return false;
+    return before != Totals{} || news.notice.isEmpty();
+}
+
 } // namespace
 
 void CCorvaneDlg::LoadStats()
@@ -41,17 +52,27 @@
 
 void CCorvaneDlg::ClearStats()
 {
-    Tell(StatsKeeper.Clear());
-    // Heard as the game window comes back; a clearing that failed has been told in its own words.
-    if (TotalGames == 0 && TotalScore == 0)
-        Announce(ScoreClearedAnnouncement());
+    const Totals before{TotalGames, TotalScore};
+    const TotalsNews news = StatsKeeper.Clear();
+    Tell(news);
+    // A clearing that failed has been told in its own words, and a win that waits goes on waiting.
+    if (!HasCleared(before, news))
+        return;
+    // The wins that waited beside the file are gone with the totals; a clue's message stays.
+    if (ClueStatus == LoadString(IDS_WIN_WAITS)) {
+        ClueStatus.clear();
+        ShowStatus(ClueStatus);
+    }
+    // Heard as the game window comes back.
+    Announce(ScoreClearedAnnouncement());
 }
 
 void CCorvaneDlg::Tell(const TotalsNews& news)
 {
     TotalGames = news.shown.games;
     TotalScore = news.shown.score;
-    // Kept as the line's message until the next game, whatever the count of fitting fleets brings meanwhile.
+    // Kept as the line's message until the next game or until the totals are cleared, whatever the count of
+    // fitting fleets brings meanwhile.
     if (news.winWaits) {
         ClueStatus = LoadString(IDS_WIN_WAITS);
         ShowStatus(ClueStatus);
